Building the sorted list of installed font families costs more than it should on machines with many fonts. Every comparison in the sort decodes and folds both names again from the start, and removing repeats compares each family with all the families after it. The digit check also sets up fresh glyph and outline buffers for each digit. Make the list and the check cheaper. The list must keep exactly its present order and contents, including names that differ only in case, because saved shows store a position in it. The digit check must give the same answers.

There are three pieces of repeated work here. FamilyBefore walks two UTF-8 strings with getAndAdvance and folds each code point as it goes, and std::stable_sort calls it for every comparison. A name that takes part in ten comparisons is therefore decoded up to ten times, at least as far as its first difference from the other name. InstalledFontFamilies calls removeDuplicates(false) before that sort, and in JUCE this searches the rest of the array for each entry, so its cost grows with the square of the number of families. DrawsDigits constructs two juce::Array objects and a juce::Path inside its loop, so their storage is allocated and released again for each digit.

The order itself is not open to change. A saved show stores a position in this list, and the plug-in fills fontNames from InstalledFontFamilies and later resolves a family by index. If any family moved, an old show would open with a different font. So I treat the present result as the specification: a-z folded to A-Z, every other code point compared by value, names that fold alike left in the order in which they arrived, and the first of several identical names kept.

For the sort I compute the folded code points of each name once and keep them beside the name in a FoldedFamily. SortedByFold builds these entries and stable-sorts them on the folded vector alone. The vector holds juce::juce_wchar, the type that FoldAscii already returns, so elements compare under the same type as x < y does today. Lexicographic comparison also ranks a shorter prefix first, which matches the present loop, where the terminating zero is smaller than any code point that follows in the longer name. The decoding loop stops at the first zero that getAndAdvance returns, just as FamilyBefore does.

A simpler idea would be to store upper-case juce::String keys made with toUpperCase, but that would fold accented letters as well and could follow the platform's rules. FoldAscii exists precisely to avoid both, so I keep it as the only fold. The price of my approach is one extra vector per family while the list is being built. That is small and temporary, whereas the decoding it replaces is paid on every comparison.

Once the list is sorted, repeats no longer need a search of the whole list. Two identical names have identical folded forms, so they always fall in the same run of equal folded vectors. They need not be adjacent, however, because the sort leaves "Beta", "BETA", "Beta" in that order. Dropping only adjacent equal names, as std::unique would, could therefore leave a repeat behind. Instead I remember where the current run begins in the output and call indexOf with that start index, case-sensitively. In the usual case a run holds one family and the search looks at nothing.

Take the input "Beta", "alpha", "BETA", "Beta". Today removeDuplicates(false) drops the last entry, and the sort then gives "alpha", "Beta", "BETA". With the new code the sort comes first and gives "alpha", "Beta", "BETA", "Beta". The run that folds to "BETA" starts at output position 1, so the first "Beta" and "BETA" are added, and the second "Beta" is found at position 1 and skipped. The result is the same three names in the same order. Because the sort is stable, the copy that survives is also the one that came first from JUCE.

In DrawsDigits I move glyphs, offsets and outline in front of the loop and empty them at the start of each pass, so that storage can be reused from one digit to the next. Emptying them matters for correctness, since a typeface may append to the arrays: without it the second digit could report two glyphs and fail the glyphs.size() != 1 test. It would be tempting to ask for all ten digits in one string, but a font could then shape them together, and the rule that each digit alone must give exactly one glyph would change. I keep the query per digit.

This check probably matters most while the font service lock is held. That lock covers every use of JUCE's fonts, so several render threads building atlases wait on one another, and any allocation saved there shortens the wait. I expect the gain to be modest next to the outline work itself, and I have not measured it.

SortFamilies keeps its signature and still keeps repeats, since it has never removed any; only InstalledFontFamilies does that. A test should pin the order for names that differ only in case, for a name that is a prefix of another, and for a name with a non-ASCII letter. For the digit check, a typeface in which just one digit has an empty outline is the useful case, because it would reveal an outline left over from the digit before.

@@ -17,24 +17,36 @@
   return c >= 'a' && c <= 'z' ? static_cast<juce::juce_wchar>(c - ('a' - 'A')) : c;
 }
 
-bool FamilyBefore(const juce::String& a, const juce::String& b) {
-  auto p = a.getCharPointer();
-  auto q = b.getCharPointer();
-  for (;;) {
-    const juce::juce_wchar x = FoldAscii(p.getAndAdvance());
-    const juce::juce_wchar y = FoldAscii(q.getAndAdvance());
-    if (x != y) return x < y;
-    if (x == 0) return false;
+// A family with its name decoded and folded once, so that the sort compares
+// plain code points.
+struct FoldedFamily {
+  juce::String name;
+  std::vector<juce::juce_wchar> folded;
+};
+
+// The families in the order of the list; those that fold alike stay in the
+// order they came in.
+std::vector<FoldedFamily> SortedByFold(const juce::StringArray& families) {
+  std::vector<FoldedFamily> sorted;
+  sorted.reserve(static_cast<size_t>(families.size()));
+  for (const juce::String& name : families) {
+    sorted.push_back({name, {}});
+    auto& folded = sorted.back().folded;
+    folded.reserve(static_cast<size_t>(name.length()));
+    auto p = name.getCharPointer();
+    while (const juce::juce_wchar c = p.getAndAdvance()) folded.push_back(FoldAscii(c));
   }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const FoldedFamily& a, const FoldedFamily& b) { return a.folded < b.folded; });
+  return sorted;
 }
 
 }  // namespace
 
 void SortFamilies(juce::StringArray& families) {
-  std::vector<juce::String> sorted(families.begin(), families.end());
-  std::stable_sort(sorted.begin(), sorted.end(), FamilyBefore);
+  const std::vector<FoldedFamily> sorted = SortedByFold(families);
   families.clear();
-  for (const juce::String& name : sorted) families.add(name);
+  for (const FoldedFamily& family : sorted) families.add(family.name);
 }
 
 juce::StringArray InstalledFontFamilies() {
@@ -43,19 +55,30 @@
     const auto fontService = LockFontService();
     families = juce::Font::findAllTypefaceNames();
   }
-  families.removeDuplicates(false);
-  SortFamilies(families);
-  return families;
+  // Equal names fold alike, so a repeat can only stand in the same run of
+  // families that fold alike, though not always next to the first.
+  juce::StringArray unique;
+  const std::vector<juce::juce_wchar>* run = nullptr;
+  int runStart = 0;
+  for (const FoldedFamily& family : SortedByFold(families)) {
+    if (run == nullptr || *run != family.folded) runStart = unique.size();
+    run = &family.folded;
+    if (unique.indexOf(family.name, false, runStart) < 0) unique.add(family.name);
+  }
+  return unique;
 }
 
 // A digit JUCE finds no glyph for comes from its fallback typeface; a digit
 // the family maps to an empty glyph (its .notdef) draws nothing at all.
 bool DrawsDigits(juce::Typeface& typeface) {
+  juce::Array<int> glyphs;
+  juce::Array<float> offsets;
+  juce::Path outline;
   for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit) {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
+    glyphs.clearQuick();
+    offsets.clearQuick();
+    outline.clear();
     typeface.getGlyphPositions(juce::String::charToString(digit), glyphs, offsets);
-    juce::Path outline;
     if (glyphs.size() != 1 || !typeface.getOutlineForGlyph(glyphs[0], outline) ||
         outline.isEmpty())
       return false;
